When two machines fall silent at about the same time in a match, the server holds the verdict on each until the full verdict wait runs out, because it still expects a report from the other one. The survivors stand still for that time although they have all answered. The verdict should come as soon as every machine that can still answer has done so.

At the end of its update, the server walks `g_cases` and decides whether each case is ready for `verdict`. The present test goes over `g_dp_net_current_list` and clears `all` for any link that is neither the silent machine itself nor present in `c.reports`. A case therefore closes early only if every other current link has reported. Otherwise it closes once `now - c.since` exceeds `dp_net_silence_verdict_wait`, which is 2500 ms. That limit is a sound backstop, but the early exit counts machines from which no answer can be expected.

The plain example is a match with three clients, A, B and C, where A and B crash together. Suppose both cases have `since` at 10000 and C has reported on both by 10050. Under the present lines, A's case finds no report from B and B's case finds none from A, so `all` is false for both. Both verdicts wait until `now` passes 12500. With the new condition, B is passed over in A's case and A in B's case, so both verdicts are due in the update at 10050. If C has not answered yet, neither case closes early, exactly as today.

The right criterion is whether the server itself has already opened a case on the machine, which is what `reported` tells on the server. `voters` already leaves such machines out when it counts who has a say, so the verdict wait should treat them the same way. The report handler probably refuses what such a machine says of another, which would make the wait for it pointless even if it were alive; that still has to be checked. A link this machine has closed belongs in the same group, since the header of this module says that it hears nothing more. Shortening `dp_net_silence_verdict_wait` would be the wrong remedy, because it would also cut off a slow survivor whose inputs the verdict may need.

I put the condition into two small functions beside `voters`: one says whether a link's machine may still answer, the other whether the verdict is due. A report that arrived before its sender fell silent itself stays in `c.reports` and still counts in the verdict, because the new condition only decides when to stop waiting and removes nothing. The loop keeps moving the case out and erasing it before it calls `verdict`, so a verdict that opens further cases meets the map in the same state as before. The time limit stays as it is for a machine that may answer but does not.

A test should silence two clients of three, let the third report on both, and expect both verdicts before the 2500 ms are over. A second one should keep the third client's report back and check that the server still waits for it up to the limit. With a single silent machine and open links to the others, the timing must not change.

@@ -311,6 +311,25 @@
     return n;
 }
 
+// Whether the server may still get a report from the link's machine: not over a link it
+// closed, and not from a machine on which it has a case open too (two that crash together
+// would each hold up the verdict on the other).
+bool may_answer(const dp_link& link) {
+    return !link.destroyed && !reported(link.uid);
+}
+
+// Whether the server gives its verdict on a silent machine now: every other machine that may
+// still answer has told its reach, or the wait for the reports is over. A report that came
+// before its sender fell silent itself stays in the case and counts.
+bool verdict_due(double uid, const Silence& c, double now) {
+    if (now - c.since > dp_net_silence_verdict_wait) return true;
+    return std::all_of(g_dp_net_current_list.begin(), g_dp_net_current_list.end(),
+                       [&](const dp_link_ref& l) {
+                           return rt::eq(l->uid, uid) || c.reports.count(l->uid) > 0 ||
+                                  !may_answer(*l);
+                       });
+}
+
 // The server's judgement of what its clients said of each other. A report joins the case the
 // server's own watch opened; more than half of the machines besides the named one make a case
 // of their own. A reporter alone that cannot hear a machine the server hears has stopped
@@ -612,11 +631,7 @@
     for (auto it = g_cases.begin(); it != g_cases.end();) {
         const double uid = it->first;
         Silence& c = it->second;
-        bool all = true;
-        for (const dp_link_ref& l : g_dp_net_current_list) {
-            if (!rt::eq(l->uid, uid) && !c.reports.count(l->uid)) all = false;
-        }
-        if (all || now - c.since > dp_net_silence_verdict_wait) {
+        if (verdict_due(uid, c, now)) {
             Silence done = std::move(c);
             it = g_cases.erase(it);
             verdict(uid, done);
